The built-in command table is trusted blindly. A row whose path repeats an earlier one compiles, but a lookup of that path always gives the earlier command. A table with fewer rows than k_command_count also compiles, and then the registry copies null names before main. Malformed paths, and a command path that doubles as a group of other commands, slip through too. We want such mistakes, as well as repeated enum names or a moved do-nothing command, to fail the build with a message saying which rule is broken. Lookups and listings of today's commands must stay exactly as they are.

The command registry is built from default_commands, and the constructor copies every row without looking at it. A command's id is its row index, so the table carries several promises that the rest of the code relies on: every row is filled in, every path is different, and row 0 is the command that does nothing. Today those promises live only in comments, in a test that expects "sim/none/none" to give 0, and in the care of whoever adds the next command.

The repeated path is the easiest mistake to make, since new rows are likely to be copied from old ones. The scan in get_cmnd_by_name returns the first match, and its comment says openly that the lowest id wins. Suppose someone raises k_command_count to 42 and adds a last row, index 41, whose path is still "sim/operation/screenshot". The lookup of that path returns 1, because the screenshot row is at index 1, and id 41 is never returned for any path.

That matters beyond the lookup itself. The key bindings obtain their command ids by passing default_commands[i].path back through get_cmnd_by_name, so the binding for the new row would silently point at the older command. Nothing would report it, and the symptom would be a key that sends the wrong command id.

The short table is worse. If k_command_count goes to 42 and no row is added, C++ fills the missing element with zeros, so row 41 has a null enum_name and a null path. The constructor then calls emplace_back with a null pointer on a vector of strings, which is undefined behaviour, and it happens while the global cmnd is being built, before main. The opposite mistake, too many rows, is already rejected by the compiler because the array has a fixed size.

All of this is known at compile time, so I want the compiler to refuse it. The row type holds only const char pointers and ints, so the table can be a constexpr array. Its definition changes from const to constexpr. The header already declares it extern const, so it keeps external linkage and the key bindings can go on using it. With that, static_assert can walk the rows, and std::string_view gives me constexpr comparison, substr and find in C++17, which the header's inline constexpr already requires.

The obvious alternative is to check in the constructor. That would run during static initialisation, where there is no good way to report a failure: an exception there ends the program, and a silent skip of the bad row would break the rule that the id is the row index. It would also cost every start of the program for a fact that cannot change after the build. A unit test could catch the duplicates, but the short table could crash the test binary before any test runs.

Each check is a small constexpr function that returns the index of the first bad row, or k_command_count when there is none. I prefer that to a plain bool because compilers usually print both sides of a failed comparison, so the message probably shows the row number next to the text. For the duplicate example above, first_repeated_row() returns 41 where 42 is required, and the build stops. For the short table, first_unfilled_row() returns 41 in the same way.

Two of the rules protect the path listing. Paths have to be "sim/" followed by non-empty names joined by '/'. An empty name, as in "sim//left", would be listed under "sim/" as a bare "/". The test for the "sim/" prefix comes first in the condition, so path.back() is only evaluated on a string that is known to be non-empty. A path of just "sim/" passes the prefix test but is then caught by the trailing slash.

The other listing rule is that no command may also be a group. If both "sim/general/left" and a path below "sim/general/left/" existed, a listing of "sim/general/" would contain "left" and "left/" as two different parts. The check looks for a longer path whose first characters equal the command's path and whose next character is '/'. The '/' is essential, because "sim/general/left_fast" also begins with "sim/general/left" and is perfectly valid.

I also considered requiring the rows of one group to be adjacent. With unique paths, get_cmds_in_path could then compare a part with the last one listed, instead of searching the whole output. I decide against it, because a new command in any existing group but the last would have to go into the middle of the table and would shift the id of every row after it. Appending a row must stay legal, so the linear search stays, and its comment now says why only groups can repeat and why comparing with the last part is not enough.

The do-nothing id gets a name, k_nothing_id, with the value 0. It is what get_cmnd_by_name returns for an unknown path, and a static_assert ties it to the row whose path is "sim/none/none". If someone inserts a row at the top of the table, an unknown path would otherwise start to mean a real command. The value returned does not change, so a lookup of "sim/general" still gives 0, as does a lookup of "sim/none/none" itself.

Some comments have to follow. The remark that the lowest id wins for duplicate paths no longer describes a possible case, so it now says that at most one row matches. The constructor gains a remark that the pointers it copies are known to be non-null. I leave the default keys out of the checks, since whether two commands may share a key is a question for the key bindings and not for the path registry.

At run time nothing should differ, and that is what tests should pin. The existing expectations, such as "sim/general/rot_up" giving 29, cover part of it. A useful addition is a round trip over the whole table, where looking up default_commands[i].path returns i for every row. The checks themselves need no run-time test, because the file does not compile unless they hold, but I would break the table by hand once per rule to confirm that the intended message appears.

@@ -4,14 +4,19 @@
  * parallel vectors, so a command's id is its row index in every vector. Nothing shown fills the
  * name map, so a path lookup always ends in a linear scan of the paths. Prefix listing walks the
  * same paths to give the next level of the command tree, and the press, release and refresh entry
- * points are empty.
+ * points are empty. Compile-time checks after the table reject rows that would break the lookup or
+ * the listing.
  */
 #include "core/ui/cmnd.h"
+
+#include <string_view>
 
 // Key codes are the system's virtual key codes: 32 Space, 37 Left, 38 Up,
 // 39 Right, 40 Down, 69 'E', 70 'F', 81 'Q', 82 'R', 176 '=', 177 '-', 183 ',',
 // 185 '.'.
-const cmnd_row_t default_commands[k_command_count] = {
+// The table is constexpr so that the checks below can read it. It keeps external linkage from its
+// extern declaration in the header.
+constexpr cmnd_row_t default_commands[k_command_count] = {
     {"cmnd_nothing", "sim/none/none", "Do nothing at all!", 3, 0, 0},
     {"cmnd_scrshot", "sim/operation/screenshot", "Take a screenshot.", 2, 32, 1},
     {"cmnd_qtim", "sim/operation/video_record_toggle", "Toggle recording of video.", 2, 32, 4},
@@ -63,6 +68,74 @@
      4},
 };
 
+namespace {
+
+// The id that a failed path lookup returns.
+constexpr int k_nothing_id = 0;
+
+// The checks on the table. Each one returns the first row that breaks its rule, or k_command_count
+// when no row does, so the value compared in a failed static_assert is the row to look at.
+
+// A table with too few rows leaves the last ones zeroed, and the registry cannot copy null names.
+constexpr int first_unfilled_row() {
+  for (int i = 0; i < k_command_count; ++i) {
+    const cmnd_row_t& row = default_commands[i];
+    if (!row.enum_name || !row.path || !row.description) return i;
+  }
+  return k_command_count;
+}
+
+// A path is "sim/" followed by non-empty names joined by '/'. get_cmds_in_path would list an empty
+// name as a bare "/", and would skip a path that ends in '/' when asked for that very prefix.
+constexpr int first_malformed_path() {
+  for (int i = 0; i < k_command_count; ++i) {
+    const std::string_view path = default_commands[i].path;
+    if (path.substr(0, 4) != "sim/" || path.back() == '/' ||
+        path.find("//") != std::string_view::npos)
+      return i;
+  }
+  return k_command_count;
+}
+
+// A second row with the same path could never be looked up, since the scan stops at the first.
+constexpr int first_repeated_row() {
+  for (int i = 0; i < k_command_count; ++i) {
+    const std::string_view path = default_commands[i].path;
+    const std::string_view enum_name = default_commands[i].enum_name;
+    for (int j = 0; j < i; ++j)
+      if (path == default_commands[j].path || enum_name == default_commands[j].enum_name) return i;
+  }
+  return k_command_count;
+}
+
+// A command "left" next to a group "left/" would be listed as two parts. The '/' has to follow the
+// whole path: "left_fast" does not make "left" a group.
+constexpr int first_command_used_as_group() {
+  for (int i = 0; i < k_command_count; ++i) {
+    const std::string_view path = default_commands[i].path;
+    for (const cmnd_row_t& other : default_commands) {
+      const std::string_view longer = other.path;
+      if (longer.size() > path.size() && longer[path.size()] == '/' &&
+          longer.substr(0, path.size()) == path)
+        return i;
+    }
+  }
+  return k_command_count;
+}
+
+}  // namespace
+
+static_assert(first_unfilled_row() == k_command_count,
+              "default_commands has a row without an enum name, path or description");
+static_assert(first_malformed_path() == k_command_count,
+              "default_commands has a path that is not \"sim/\" plus names joined by '/'");
+static_assert(first_repeated_row() == k_command_count,
+              "default_commands has a path or enum name that an earlier row already uses");
+static_assert(first_command_used_as_group() == k_command_count,
+              "default_commands has a command whose path is also a group of commands");
+static_assert(std::string_view(default_commands[k_nothing_id].path) == "sim/none/none",
+              "default_commands must keep the do-nothing command at k_nothing_id");
+
 // Built before main; nothing registers into it later, so its order does not
 // depend on other static initialisers.
 cmnd_class cmnd;
@@ -70,6 +143,8 @@
 // Every vector gets exactly one entry per row, in table order, so all of them stay the same length
 // and are indexed by command id. Key and modifiers are not copied: they are read only from
 // default_commands.
+// The checks on the table guarantee that every pointer copied here is non-null, so no row needs
+// a test at run time.
 cmnd_class::cmnd_class() {
   for (const cmnd_row_t& row : default_commands) {
     m_enum_names.emplace_back(row.enum_name);
@@ -80,16 +155,16 @@
   }
 }
 
-// An unknown path yields 0, which is also the id of the do-nothing row "sim/none/none".
+// An unknown path yields k_nothing_id, which is also the id of the do-nothing row "sim/none/none".
 int cmnd_class::get_cmnd_by_name(const std::string& path) const {
   auto it = m_by_name.find(path);
   // The map would win over the scan for any path it holds, but it stays empty unless something
   // outside this file fills it.
   if (it != m_by_name.end()) return it->second;
-  // With duplicate paths, the lowest id wins.
+  // The checks on the table reject duplicate paths, so at most one row matches.
   for (size_t i = 0; i < m_paths.size(); ++i)
     if (m_paths[i] == path) return static_cast<int>(i);
-  return 0;
+  return k_nothing_id;
 }
 
 // Example: with prefix "sim/", "sim/operation/screenshot" has its next '/' at index 13, so the
@@ -108,7 +183,9 @@
                            ? path.substr(prefix.size())
                            : path.substr(prefix.size(), slash + 1 - prefix.size());
     // Duplicates are found by a linear search of what is already listed, which keeps the
-    // first-seen order without sorting.
+    // first-seen order without sorting. Only groups can repeat, because command paths are unique
+    // and no command is also a group. The rows of one group need not be adjacent in the table, so
+    // comparing with the last listed part would not be enough.
     bool seen = false;
     for (const std::string& p : out)
       if (p == part) {
